The encodings benchmark measures only half of each format. It times writing the WKT text of the 1e6-point line but not reading that text back, and it times reading the WKB of the 10,000-square multipolygon but not writing it. A slowdown in the text reader or the binary writer would therefore go unnoticed here. Please measure both missing directions on the same two geometries, in points per second, so that the two directions of a format can be compared. For the binary writer, also report bytes per point. The existing benchmarks must keep their names, inputs and meaning.

The header comment states the scope of this benchmark: the WKT text of a 1e6-point line, and reading the WKB of a multipolygon of 10,000 squares. The registrations match it, with BM_WktWriteLine once and BM_WkbReadMultipolygon with the arguments 0 and SG_WKB_TRUSTED. So each format is timed in one direction, and a different one each time. SgShapeFromText and SgShapeToWkb are public operations of the same two headers, and neither is timed here.

The gap matters because a reader and a writer do different work. The text reader has to parse decimal numbers and build a shape, while the text writer formats numbers into a buffer that already exists. A figure for one says little about the other. I want all four combinations on the same two geometries, because only then does a comparison within a format mean anything.

The obstacle on the text side is that the setup lives inside BM_WktWriteLine. That function builds the points, generates the line, asks for the text size and allocates the buffer before its loop starts. A reading benchmark needs exactly the same steps and then one untimed write. If I copied them, the two benchmarks could drift apart as soon as somebody changed the sawtooth or the number of points, and the comparison would silently become wrong.

So I turn that setup into a helper, prepare_line, which takes the benchmark state, a shape and a text vector. It fills the shape, sizes the vector and answers true. When SgShapeGenerateLine refuses the line, it calls SkipWithError with the same message as today, "line not generated", and answers false, so each caller only has to return. The number of points becomes the constant line_points, since the helper and both text benchmarks need it.

The buffer deserves care. Today it has size + 1 bytes and the same size + 1 is passed to SgShapeToText as the capacity. In the helper, the vector is assigned size + 1 null characters, and callers pass text.size() as the capacity, which is the same number. If the reported size were 40,000,000, both versions would allocate 40,000,001 bytes and pass 40,000,001. The header says that the maximum includes the terminating null, so this stays correct. The null now matters twice: for the strlen in the writing benchmark and for SgShapeFromText, which receives no length.

In the reading benchmark, the text is written once before the loop, outside the measured time. A failure there skips the benchmark with "write failed". Each pass then creates a ShapeHolder and reads the text into it. I could reuse one shape across passes, but BM_WkbReadMultipolygon already creates a new shape for each pass and says that this is part of the measured time. Following the same rule keeps the two readers comparable, and it means that no pass profits from arrays that an earlier pass has already grown. I pass 0 as the expected kind, which the header defines as any kind for the reader and a derived kind for the writer.

On the binary side, BM_WkbReadMultipolygon has a local side of 100. The writing benchmark must use the same grid, so that number becomes the constant grid_side, and both functions build their input with square_grid_wkb(grid_side). The reader still processes 100 * 100 * 5, that is 50,000 points per pass, and its two registered arguments do not change.

The binary writer needs a shape to write. I read the grid's WKB once with options 0, so the polygons are verified, then ask SgShapeGetWkbSize for the size and allocate the output. If either call fails, the benchmark is skipped before the loop. I do not run the writer with SG_WKB_TRUSTED as well, because that bit is documented as an option of the reader. A second row would probably measure the same writing work again.

The loop itself contains only SgShapeToWkb and a DoNotOptimize on the output pointer, in the same way as the text writer. I also report bytes_per_point from the written count, because the text writer already reports that counter and the two encodings can then be compared by size as well as by speed. If the shape comes back out as 10,000 polygons of five points each in plain two-dimensional WKB, that is 9 + 10,000 * 93 = 930,009 bytes, or about 18.6 bytes per point. I do not turn that value into a check, because it rests on how the library stores and writes the rings, which still has to be checked.

The new loops leave with break after SkipWithError. SkipWithError does not end a range-based loop by itself, so without the break a failing call would be repeated for the remaining iterations. The existing loops do not break, and I leave their behaviour as it is, since it concerns only runs that have already failed.

To take a concrete pair of points, the line starts at (1000, 2000) and continues with (1000.037, 2000.053). Today those values are formatted in every pass of BM_WktWriteLine, and no pass parses them. Afterwards the writing benchmark formats the same values and still counts 1,000,000 points per pass, while the reading benchmark parses that very text and also counts 1,000,000 points per pass.

There is no separate test to extend, so a run of the benchmark is the check. It should list the three existing rows under their present names plus one row for reading the text and one for writing the binary form, none of them with an error message. The bytes_per_point of the text writer should be the same as before, because neither the points nor the capacity changes. The header comment has to name all four measurements, since its present wording would no longer cover the whole benchmark.

@@ -1,5 +1,6 @@
-// Text and binary encodings at scale: WKT text of a 1e6-point line, and reading the WKB of a
-// multipolygon of 10,000 squares (verified, and taken as trusted). Reports points per second.
+// Text and binary encodings at scale, each in both directions: the WKT text of a 1e6-point line
+// written and read back, and the WKB of a multipolygon of 10,000 squares read (verified, and taken
+// as trusted) and written. Reports points per second.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -32,30 +33,63 @@
     }
 };
 
-void BM_WktWriteLine(benchmark::State& state)
+const int32_t line_points = 1000000;
+
+// Generates the line in shape and sizes text to hold its WKT. When the line is refused, marks the
+// benchmark as skipped and answers false.
+bool prepare_line(benchmark::State& state, SgShape* shape, std::vector<char>& text)
 {
-    const int32_t n = 1000000;
+    const int32_t n = line_points;
     std::vector<SgSimplePoint> pts(n);
     // x rises by 0.037 at each step, from 1000 to 37999.963, so the line never doubles back; y is
     // a sawtooth between 2000 and 2053.636 that restarts every 1013 points.
     for (int32_t i = 0; i < n; ++i) pts[i] = {1000.0 + i * 0.037, 2000.0 + (i % 1013) * 0.053};
+    const int32_t offset = 0;
+    if (SgShapeGenerateLine(n, 1, &offset, pts.data(), nullptr, nullptr, shape) != 0) {
+        state.SkipWithError("line not generated");
+        return false;
+    }
+    int32_t size = 0;
+    SgShapeGetTextSize(shape, &size);
+    // One byte beyond the reported size, and callers pass the same total as the capacity; strlen
+    // and the text reader both need the text to end in a null.
+    text.assign(static_cast<size_t>(size) + 1, '\0');
+    return true;
+}
+
+void BM_WktWriteLine(benchmark::State& state)
+{
     ShapeHolder h;
-    const int32_t offset = 0;
-    if (SgShapeGenerateLine(n, 1, &offset, pts.data(), nullptr, nullptr, h.shape) != 0) {
-        state.SkipWithError("line not generated");
+    std::vector<char> text;
+    if (!prepare_line(state, h.shape, text)) return;
+    for (auto _ : state) {
+        if (SgShapeToText(h.shape, 0, static_cast<int32_t>(text.size()), text.data()) != 0)
+            state.SkipWithError("write failed");
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.SetItemsProcessed(state.iterations() * line_points);
+    state.counters["bytes_per_point"] = static_cast<double>(std::strlen(text.data())) / line_points;
+}
+
+void BM_WktReadLine(benchmark::State& state)
+{
+    ShapeHolder source;
+    std::vector<char> text;
+    if (!prepare_line(state, source.shape, text)) return;
+    if (SgShapeToText(source.shape, 0, static_cast<int32_t>(text.size()), text.data()) != 0) {
+        state.SkipWithError("write failed");
         return;
     }
-    int32_t size = 0;
-    SgShapeGetTextSize(h.shape, &size);
-    // One byte beyond the reported size, and the same total is passed as the capacity; the strlen
-    // after the loop needs the text to end in a null.
-    std::vector<char> text(static_cast<size_t>(size) + 1);
     for (auto _ : state) {
-        if (SgShapeToText(h.shape, 0, size + 1, text.data()) != 0) state.SkipWithError("write failed");
-        benchmark::DoNotOptimize(text.data());
+        // A new shape for each pass, as in BM_WkbReadMultipolygon, so that the readers compare.
+        ShapeHolder h;
+        int32_t found = 0;
+        if (SgShapeFromText(0, text.data(), &found, h.shape) != 0) {
+            state.SkipWithError("read failed");
+            break;
+        }
     }
-    state.SetItemsProcessed(state.iterations() * n);
-    state.counters["bytes_per_point"] = static_cast<double>(std::strlen(text.data())) / n;
+    state.SetItemsProcessed(state.iterations() * line_points);
 }
 
 void put_u32(std::vector<unsigned char>& b, uint32_t v)
@@ -102,10 +136,11 @@
     return b;
 }
 
+const int32_t grid_side = 100;
+
 void BM_WkbReadMultipolygon(benchmark::State& state)
 {
-    const int32_t side = 100;
-    const std::vector<unsigned char> wkb = square_grid_wkb(side);
+    const std::vector<unsigned char> wkb = square_grid_wkb(grid_side);
     const int options = static_cast<int>(state.range(0));
     for (auto _ : state) {
         // A new shape for each pass, so creating and freeing it is part of the measured time.
@@ -114,10 +149,35 @@
         if (SgShapeFromWkbEx(wkb.data(), static_cast<int32_t>(wkb.size()), &type, options, h.shape) != 0)
             state.SkipWithError("read failed");
     }
-    state.SetItemsProcessed(state.iterations() * side * side * 5);
+    state.SetItemsProcessed(state.iterations() * grid_side * grid_side * 5);
+}
+
+void BM_WkbWriteMultipolygon(benchmark::State& state)
+{
+    const std::vector<unsigned char> wkb = square_grid_wkb(grid_side);
+    ShapeHolder h;
+    int32_t type = 0, size = 0, written = 0;
+    // The shape is read (verified) and sized once before the loop, so only the writer is timed.
+    if (SgShapeFromWkbEx(wkb.data(), static_cast<int32_t>(wkb.size()), &type, 0, h.shape) != 0 ||
+        SgShapeGetWkbSize(h.shape, &size) != 0) {
+        state.SkipWithError("multipolygon not prepared");
+        return;
+    }
+    std::vector<unsigned char> out(static_cast<size_t>(size));
+    for (auto _ : state) {
+        if (SgShapeToWkb(h.shape, size, &written, out.data()) != 0) {
+            state.SkipWithError("write failed");
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(state.iterations() * grid_side * grid_side * 5);
+    state.counters["bytes_per_point"] = static_cast<double>(written) / (grid_side * grid_side * 5);
 }
 
 }  // namespace
 
 BENCHMARK(BM_WktWriteLine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WktReadLine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WkbReadMultipolygon)->Arg(0)->Arg(SG_WKB_TRUSTED)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WkbWriteMultipolygon)->Unit(benchmark::kMillisecond);
